The calendar popup always opens directly under the date-time edit's bottom-left corner, wherever the edit is on the screen. When the edit is near the bottom or the right edge, part of the calendar falls outside the screen, and the days there can be neither seen nor clicked. Keep the calendar inside the usable area of the edit's screen: above the edit when it fits there but not below, and shifted when it would cross an edge. Where it already fits under the edit, it should open exactly where it does today. Picking a day is the popup's whole purpose, so its days must be reachable.

The popup's position comes from one expression in `showCalendar`: `mapToGlobal(QPoint(0, height()))`, passed straight to `move`. That is the point just under the edit's bottom-left corner in global coordinates. Neither the size of the calendar nor the size of the screen takes part in it. `QWidget::move` does not pull a window back into view, and a `Qt::Popup` window is normally left where the program puts it, so the calendar can open partly or almost wholly outside the screen.

Suppose the available area is 1920 by 1080 starting at (0, 0), the edit is 24 pixels high with its top-left corner at (1800, 1000), and the calendar measures 300 by 250. The present code moves the popup to (1800, 1024). Its right edge would be at 2100 and its bottom at 1274, so only a 120 by 56 corner is on the screen. That corner shows little more than part of the navigation bar, and a popup gives the user no title bar to drag it back by.

I want the usual behaviour of a drop-down. It goes below the edit by default, above the edit when the calendar does not fit below but does fit above, and in every case it is limited to the available area. For the example, the room below is 1080 minus 1024, which is 56, and the room above is 1000. The popup is 250 high, so y becomes 1000 minus 250, which is 750. The largest x that keeps it inside is 1920 minus 300, so x becomes 1620, and the whole calendar is in view. With the edit at (400, 300) there are 756 pixels below it, so the position is (400, 324), the same as today.

Limiting the coordinates alone would be shorter, but near the bottom of the screen it would slide the calendar over the edit and hide the text being changed. Trying the upper side first avoids that wherever there is room. If neither side is high enough, covering the edit is the lesser harm. In an area 400 high, with the edit's top at 180, the same calendar has 196 pixels below and 180 above, so it ends up at y 150 and overlaps the edit but stays fully in view.

The choice of screen matters with several monitors. I take the screen that contains the centre of the edit, because its bottom-left corner can already lie past the screen edge in exactly the cases I care about. If the centre is on no screen, the primary screen is used, and if there is no screen at all, the old position remains. I use `availableGeometry` rather than the full geometry so that a taskbar does not cover the last row of days. Since a second monitor can have a non-zero or negative origin, the arithmetic has to start from the area's own left and top.

A calendar larger than the available area needs care, because the upper limit then falls below the lower one. `qBound` expects ordered limits, so I apply `qMin` first and `qMax` last. The top-left corner then wins, which keeps the month navigation in view. The calculation also needs the popup's final size before it is shown. `adjustSize` already runs just before the move, so `m_calendar->size()` can be used at that point.

The calculation needs only the edit's global rectangle and the popup's size, so a function local to this source file is enough and the class declaration stays as it is. The comment at the top of the file should describe the placement, and the comment beside the move should no longer promise the bottom-left corner in every case. The selected date and the page are set before any of this, and the values the edit holds play no part in it.

A test should place the edit at the bottom right of the available area, call `showCalendar`, and check that the geometry of `calendarWidget()` lies inside that area and ends above the edit. A second case with ample room should pin the position directly under the edit. Both should derive their coordinates from the screen's `availableGeometry`, since the screen size differs between machines. They also probably need a platform that honours window positions, because some window systems do not let a program place its own top-level windows.

@@ -1,8 +1,8 @@
 /*
  * Line edit for a date-time that may be blank, with the text itself as the value. The text is read
  * with FieldInput's date-time parsing and written with dateTimeText. A trailing arrow action, F4
- * or Alt+Down opens a calendar popup, made on first use, that sets the day. Up and Down step by
- * days.
+ * or Alt+Down opens a calendar popup, made on first use, that sets the day. The popup goes under
+ * the edit, or above it when only that side has room. Up and Down step by days.
  */
 #include "accounts/nullabledatetimeedit.h"
 
@@ -10,8 +10,42 @@
 
 #include <QAction>
 #include <QCalendarWidget>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QScreen>
 #include <QStyle>
+
+namespace
+{
+
+// The global position for a popup of the given size that belongs to the edit with the given global
+// rectangle: under the edit, or above it when only that side has room, and inside the screen.
+QPoint popupPosition(const QRect &edit, const QSize &popup)
+{
+    QPoint position(edit.left(), edit.top() + edit.height());
+    // The centre decides the screen; the bottom-left corner may already be past its edge.
+    const QScreen *screen = QGuiApplication::screenAt(edit.center());
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return position;
+
+    const QRect area = screen->availableGeometry();
+    const int roomBelow = area.top() + area.height() - position.y();
+    const int roomAbove = edit.top() - area.top();
+    if (popup.height() > roomBelow && popup.height() <= roomAbove)
+        position.setY(edit.top() - popup.height());
+
+    // The left and top limits come last, so a popup larger than the area keeps its top-left
+    // corner in view.
+    const int lastX = area.left() + area.width() - popup.width();
+    const int lastY = area.top() + area.height() - popup.height();
+    position.setX(qMax(area.left(), qMin(position.x(), lastX)));
+    position.setY(qMax(area.top(), qMin(position.y(), lastY)));
+    return position;
+}
+
+} // namespace
 
 NullableDateTimeEdit::NullableDateTimeEdit(QWidget *parent) : QLineEdit(parent)
 {
@@ -59,9 +93,10 @@
     m_calendar->setSelectedDate(day);
     m_calendar->setCurrentPage(day.year(), day.month());
     m_calendar->adjustSize();
-    // The popup is a top-level window, so it is placed in global coordinates under the edit's
-    // bottom-left corner.
-    m_calendar->move(mapToGlobal(QPoint(0, height())));
+    // The popup is a top-level window, so it is placed in global coordinates. Its size is final
+    // after adjustSize, which the placement relies on.
+    const QRect edit(mapToGlobal(QPoint(0, 0)), size());
+    m_calendar->move(popupPosition(edit, m_calendar->size()));
     m_calendar->show();
     m_calendar->setFocus();
 }
